The task repository tests say little about points outside board moves. Deleting a task is checked only for one that was never completed. Reopening a task checks its column and completion time but not the points it gives back. Completing a recurring task twice checks only how many rows share the title. A lost or doubled award in these cases would go unnoticed.

Please cover the award and the season points when a done task is deleted, when a task is reopened, and when a recurring task is completed, reopened and completed again. Existing checks must stay as strict as they are.

Finishing a task earns points, and undoing the completion has to take them back. The tests pin the row state of a task well, but they follow the points less closely. In ReopenMovesDoneToTodo the closing checks are that board_column is "todo" and that done_at is empty. A reopen that fixes the row but leaves the award in place passes both of them, and the user keeps points for an open task.

Deletion has the wider gap. The existing comment says it openly: the optional inside the result is empty for this task, which was never completed. So the test pins the answer when nothing was earned and leaves the opposite answer open. delete_task answers an optional AwardOutcome that is none when the points stayed the same, so deleting a done task should answer a real outcome with a negative number. That is the case I want first.

The recurring test is the third place. It reopens the original task, completes it again and then checks that three rows are titled "Daily standup". That count proves a new occurrence per completion, but it says nothing about awards. Two mistakes fit through it: the new occurrence could be given an award although nobody finished it, or the second completion could add to the first award instead of replacing it.

To check this I need two readings. One is the number of task_awards rows for a task, which ColumnMoves already queries with its own SQL. The other is the season's point total. I put both next to rev in the fixture as awards and points, and ColumnMoves then uses awards for the same query with the same expected 1 or 0. Leaving the SQL there and repeating it in three more tests would be the alternative, but the string is long and the intent is clearer as a name.

For the total I prefer current_rank_status to a SUM over the award table. It is the reading the program itself offers for season points, it writes nothing, and it takes the instant that selects the season. I pass kStart rather than the moving clock, because these tests shift the time by no more than a second and the season is the same. On failure the helper reports the error and returns -1, a value no expected total uses. Reading both matters: a row count alone misses a wrong amount, and a total alone cannot say which task holds the award.

For deletion I write a separate test rather than extend DeleteIsSoftAndSecondDeleteIsNotFound. That test counts deleted rows and delete entries over the whole table, so a second deleted task in it would disturb numbers that have nothing to do with points. The comment there now names the new test, so a reader who wonders about the completed case finds it at once.

The new test uses two completed tasks, "gone" and "kept", so that it also shows whose award is withdrawn. With both done the season holds 10 points. Deleting "gone" should answer an outcome of -5 with rank.points at 5, leave no award row for "gone" and one for "kept", and bring the total to 5. With a single task, a delete that wiped every award would look correct. Under the present checks a delete_task that answered an empty optional for "gone" and kept its award would pass, since the only empty answer they look at belongs to an open task.

Two edge cases belong beside it. Deleting "gone" again must be refused, and the total must still be 5, so the refusal does not charge the points twice. Then "kept" is reopened, which brings the total to 0, and deleted. It has already given its 5 points back, so this delete should answer an empty optional and the total should stay at 0. That ties the answer to the points currently held rather than to whether the task was ever completed.

In the recurring test the sequence of totals tells the story. After the first completion the original holds one award, the new occurrence holds none, and the season has 5 points. After the reopen the total is 0, and after the second completion it is 5 again with one award row. If the second completion stacked on the first, the total would read 10, while the present count of three titled rows would not change. In the reopen test I expect a reward of -5, a rank at 0 points, no award row and a total of 0.

These expectations rest on a new project starting without milestone points. The fixture's project helper sets only a name, and the default progress is 0, so the lowest milestone at 20 percent is not reached. I leave out anything about awards from a past season, since withdrawal works on the season of the write and that deserves its own case. The existing assertions all stay, and the expected values in ColumnMoves are unchanged.

@@ -37,6 +37,17 @@
   // Reads the revision through count, which returns the query's single integer. A new task has 1
   // and each write to it adds one.
   int64_t rev(const std::string& id) { return count("SELECT rev FROM tasks WHERE id = '" + id + "'"); }
+  // How many award rows the task holds: one while it is done, none otherwise.
+  int64_t awards(const std::string& id) {
+    return count("SELECT COUNT(*) FROM task_awards WHERE task_id = '" + id + "'");
+  }
+  // The points of the season kStart falls in, over all projects. Tests move the clock by a second
+  // at most, so their awards land in that season too. On failure it reports and returns -1.
+  int64_t points() {
+    auto s = repo::current_rank_status(conn, kStart);
+    EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().display());
+    return s ? s->points : -1;
+  }
 };
 
 TEST_F(TasksRepo, CreateTrimsAndNormalises) {
@@ -145,7 +156,7 @@
   auto r = repo::delete_task(conn, t.id);
   ASSERT_TRUE(r.has_value());
   // The outer value says the delete succeeded; the optional inside is empty for this task, which
-  // was never completed.
+  // was never completed. DeletingADoneTaskTakesItsPointsBack covers one that was.
   EXPECT_FALSE(r->has_value());
   // The row stays, stamped with the clock's time. deleted_by_project_at remains null because the
   // task was deleted on its own.
@@ -156,6 +167,36 @@
   auto again = repo::delete_task(conn, t.id);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text(), "task " + t.id);
+}
+
+// Deleting a done task takes back what finishing it earned, and leaves the awards of other tasks
+// alone.
+TEST_F(TasksRepo, DeletingADoneTaskTakesItsPointsBack) {
+  auto pid = project();
+  auto gone = task(pid, "gone");
+  auto kept = task(pid, "kept");
+  ASSERT_TRUE(repo::set_task_done(conn, gone.id, true).has_value());
+  ASSERT_TRUE(repo::set_task_done(conn, kept.id, true).has_value());
+  EXPECT_EQ(points(), 10);
+
+  auto r = repo::delete_task(conn, gone.id);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->points, -5);
+  EXPECT_EQ((*r)->rank.points, 5);
+  EXPECT_EQ(awards(gone.id), 0);
+  EXPECT_EQ(awards(kept.id), 1);
+  // The refused second delete does not charge the points again.
+  EXPECT_FALSE(repo::delete_task(conn, gone.id).has_value());
+  EXPECT_EQ(points(), 5);
+
+  // A reopened task has already given its points back, so deleting it moves nothing more.
+  ASSERT_TRUE(repo::set_task_done(conn, kept.id, false).has_value());
+  EXPECT_EQ(points(), 0);
+  auto reopened = repo::delete_task(conn, kept.id);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+  EXPECT_FALSE(reopened->has_value());
+  EXPECT_EQ(points(), 0);
 }
 
 TEST_F(TasksRepo, CompletingARecurringTaskCreatesTheNextOccurrence) {
@@ -192,12 +233,21 @@
                   "' AND op = 'insert' AND created_at = " + std::to_string(kStart + 5)),
             1);
 
+  // The award belongs to the completed task; the new occurrence has earned nothing yet.
+  EXPECT_EQ(awards(t.id), 1);
+  EXPECT_EQ(awards(next.id), 0);
+  EXPECT_EQ(points(), 5);
+
   // Reopen and complete again: one more occurrence.
   ASSERT_TRUE(repo::set_task_done(conn, t.id, false).has_value());
+  EXPECT_EQ(points(), 0);
   // Reopening does not remove the occurrence already created, so three rows share the title: the
   // original and one from each completion.
   ASSERT_TRUE(repo::set_task_done(conn, t.id, true).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE title = 'Daily standup'"), 3);
+  // The occurrences add up, the award does not: the task is worth 5 points again, not 10.
+  EXPECT_EQ(awards(t.id), 1);
+  EXPECT_EQ(points(), 5);
 }
 
 TEST_F(TasksRepo, SkippedHourCompletesWithoutOccurrence) {
@@ -237,6 +287,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->task.board_column, "todo");
   EXPECT_EQ(r->task.done_at, std::nullopt);
+  // The points of the completion go back, and the award row with them.
+  ASSERT_TRUE(r->reward.has_value());
+  EXPECT_EQ(r->reward->points, -5);
+  EXPECT_EQ(r->reward->rank.points, 0);
+  EXPECT_EQ(awards(t.id), 0);
+  EXPECT_EQ(points(), 0);
 }
 
 TEST_F(TasksRepo, ColumnMoves) {
@@ -296,7 +352,7 @@
     }
     // The award row exists just while the task is done; "done -> done" neither doubles nor drops
     // it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM task_awards WHERE task_id = '" + t.id + "'"), m.done_after ? 1 : 0) << m.name;
+    EXPECT_EQ(awards(t.id), m.done_after ? 1 : 0) << m.name;
     // Only a completion through the board creates the next occurrence.
     const bool completes = !m.start_done && m.done_after;
     EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE project_id = '" + pid + "'"), tasks_before + (completes ? 1 : 0))
